The queue tests empty a full queue without sending anything in between, and the damage cases try only a huge head index. Cover a full queue that is partly drained and refilled, and a head just past the last slot, because errors at the ring's end would go unnoticed.

In the full-queue test, the 101st message is refused and a single loop then takes ids 0 to 99. Nothing is sent while that loop runs, so the test never shows that received messages make room again, or that messages sent into freed places come out behind the older ones. The shared header describes the queued messages as the count slots from head on, so a refill after a partial drain should continue past the last slot into the first ones. The damage cases have a similar gap. They set head to 0x7FFFFFFF, while count and length are also tried at one past their limits, 101 and 173.

I split the drain instead of writing a separate test, because the queue is already full at that point. Forty receives return ids 0 to 39, forty sends add ids 100 to 139, and the queue is full again, so another stop command must be refused. The final loop expects ids 40 to 139. Sixty messages stay queued during the refill, so the queue cannot simply start over from an empty state. All the ids checked today are still checked in the same order.

A queue that accepted no new message until it was empty would pass the present loop, but would fail at the send of id 100. In the last loop I also compare nameText with the number sent as the value, so a slot whose id and text come from different messages is caught. A final receive with a 1ms time-out must return nothing, which shows that neither refused stop command was queued.

For the damage, head becomes 100 in a queue of 100 slots, whose valid indexes are 0 to 99. A check written as greater than 100 would reject 0x7FFFFFFF and still accept 100. The surrounding loop probably allows the waiting message to be either lost or found, so the new case needs no expectation of its own. The queue's contract already promises that indexes are checked before use, so only the tests have to change.

@@ -352,11 +352,23 @@
   // The 101st message is refused even though it is the stop command: no place is held back for
   // commands, and a caller learns of the loss only from the result.
   EXPECT_FALSE(q->send(bridge::commandMessage(bridge::cmdStop)));
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < 40; ++i) {
     auto m = q->receive(1s);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->id, i);
   }
+  // Each message taken makes room for one more. Sixty are still waiting, so the new ones run past
+  // the last slot into the first ones and must still come out behind the older messages.
+  for (int i = 100; i < 140; ++i) ASSERT_TRUE(q->send(bridge::setSettingMessage(i, std::to_string(i)))) << i;
+  EXPECT_FALSE(q->send(bridge::commandMessage(bridge::cmdStop)));
+  for (int i = 40; i < 140; ++i) {
+    auto m = q->receive(1s);
+    ASSERT_TRUE(m) << i;
+    EXPECT_EQ(m->id, i);
+    EXPECT_EQ(bridge::nameText(*m), std::to_string(i));
+  }
+  // Neither of the refused commands was queued after all.
+  EXPECT_FALSE(q->receive(1ms));
 }
 
 TEST(extioMessages, openRefusesAQueueOfOtherRecords) {
@@ -419,6 +431,8 @@
       {"count", [](tamperedQueue& t) { t.header.count = 0xFFFFFFFF; }},
       {"count one past", [](tamperedQueue& t) { t.header.count = 101; }},
       {"head", [](tamperedQueue& t) { t.header.head = 0x7FFFFFFF; }},
+      // The slots are numbered 0 to 99, so 100 is the first index outside the queue.
+      {"head one past", [](tamperedQueue& t) { t.header.head = 100; }},
       {"length", [](tamperedQueue& t) { t.slot(0).length = 0xFFFFFFFF; }},
       {"length one past", [](tamperedQueue& t) { t.slot(0).length = 173; }},
       {"limits", [](tamperedQueue& t) {
